Several checks in the georeferencing tests hold a rule on one side only. The UTM world file is tried for a southern zone alone, one point of the exported grid is compared with the fit, and 201 control points are refused while a full 200 go untried. A list with notes among its points, words in a world file, a northern zone's WKT and a picture in degrees written as VRT are not covered there either. Please cover these neighbouring cases, keeping the strength of the existing checks, so that a slip on the untested side shows up.

The checks I am looking at are sound, but many of them try a rule at a single place. A limit is tested just above and not at the limit, a hemisphere is tested as south and not as north, and a grid is tested at one point out of nine. A fault on the other side of any of these rules passes unnoticed. I want to add the neighbouring case in each place, and to expect only what the existing checks already imply about the program.

The first place is the table of world files. Its UTM row has zone 56 with the `South` flag set, and the northing there is 6123456.5. If the code moved the northing by the hemisphere's offset in one direction only, that row would not necessarily tell me. I add the same six numbers with zone 33 and the flag false. The numbers and the 4000 by 3000 size stay the same on purpose, so a failure in one row and not in the other points at the zone or the hemisphere and not at rounding.

The second place is the control-point list after its round trip. Today it checks that `back` equals `gcps`, which shows that the reader takes what the program itself writes. People also edit such lists by hand and leave notes in them. I put a comment and a blank line before the written text, and a blank line and a comment after it, then read it again and expect the same points. I build this from `text.str()` instead of typing a list, because then the test needs no assumption about the order of the fields. The reader probably skips such lines already, since treating them as points would make no sense.

At the same spot I also ask for the points with `gcsReferencePoints`. A nearby check expects that request to throw for the model without quads, so the accepting half of the rule deserves a check too. For a calibration that has reference points, the explicit request should give the same points as the plain call. I state this as an equality with `gcps`, which compares every coordinate of every point.

The third place is the exported grid. The present lines check that there are nine points, that `grid[5]` lies at 799.5, 300.5, and that its `Y` and `X` equal the fit at pixel 799, 300. Suppose the export took the fit at the wrong row for the first three points. The old lines would still pass, because they look only at index 5. The new loop visits all nine points, so it compares the first point, at 0.5, 0.5, with the fit at pixel 0, 0 and reports a difference.

Inside the loop I recover the whole pixel by truncating the written coordinate, so 799.5 gives 799 and 300.5 gives 300. I then require the coordinate to be exactly that pixel plus one half. Without this step a point written at 400.0 would truncate to 400 and slip through. The two direct comparisons for `grid[5]` become part of the loop, and the line that fixes its position stays, so that point is held as strictly as before. I keep exact equality because the present lines already use it for this point.

I also pin the two ends of the grid, at 0.5, 0.5 and 799.5, 599.5. The loop alone would accept a grid crowded into the middle of the image, as each point would still agree with the fit. The 800 by 600 size is set where the sample is loaded, and `grid[5]` already shows that the last column is pixel 799. That the rows run from top to bottom is an inference on my part, but it is the natural order for an image.

The fourth place is the table of refused world files. It has one case for the message "not a number", the overflowing `1e999` on line 5. Plain words are the more ordinary mistake, and they reach the parser differently from a number that is too large. I add a word on the first line and another on the sixth, and expect "line 1: not a number" and "line 6: not a number". These two cases also hold the line count at both ends, so a count that starts from zero cannot pass. The comment that lists the cases has to mention them as well.

The fifth place is the limit on control points. The present check refuses 201 points, and its comment says that a calibration holds 200. If the comparison were off by one and refused 200 as well, that check would still pass. The new lines hand over exactly 200 distinct points and expect `NumCalQuads` to be 200. The last of them, at index 199, is written at 760.5, 540.5, so its quad should have `MapX` 760 and `MapY` 540.

I compare all 200 quads and not just the count, because a full table is where a copy that stops one short would show. The comparison adds the half pixel back and uses the equality of `TGroundControlPoint`, so position and place are checked together. I use a fresh `TCalibData` for this, since the state of `d` after the refused call is not something the test should rely on.

The last place is the VRT test. It expects 10000000 as the false northing for a southern zone, and nothing there says that a northern zone must not carry it. I ask `UTMWKT` for zone 33 north, and require the parameter to be present and that value to be absent. I leave the exact northern number unstated, because only the absence of the southern offset follows from the existing check.

I also write a VRT for the `geo` sample, which is probably in degrees. It must not contain a code starting with `EPSG:326`, as the existing check builds the northern UTM codes from 32600. The file name holds an opening angle bracket, which has to appear as `&lt;` for the XML to be readable. Finally I count the `<GCP ` elements and compare the count with the number of points passed in, so a lost point is noticed. GDAL's own reading of the result is a separate matter, and I leave it out of this test.

@@ -43,6 +43,8 @@
          800, 600, cmEquiRect, -1, false},
         {"-0.001\n0.0005\n0.0004\n0.002\n-70.5\n-33.25\n", 37, 1201, cmEquiRect, -1, false},
         {"2.48966176\n-0.3\n0.41\n-2.5\n312345.6789\n6123456.5\n", 4000, 3000, cmUTM, 56, true},
+        // the same numbers in a northern zone: the hemisphere must not move the northing
+        {"2.48966176\n-0.3\n0.41\n-2.5\n312345.6789\n6123456.5\n", 4000, 3000, cmUTM, 33, false},
     };
     // Each case is read, made into a calibration, checked against the world file's own affine map
     // at three pixels, and written out again.
@@ -91,6 +93,13 @@
         std::string err;
         ASSERT_TRUE(ReadGCPList(text, back, err)) << err;
         EXPECT_EQ(back, gcps);
+        // Asked for by name, the reference points are the same ones.
+        EXPECT_EQ(CalibGCPs(cal, gcsReferencePoints), gcps);
+        // Comments and blank lines around the points, as in a list edited by hand, change nothing.
+        std::istringstream annotated("# picked by hand\n\n" + text.str() + "\n# end of the list\n");
+        std::vector<TGroundControlPoint> noted;
+        ASSERT_TRUE(ReadGCPList(annotated, noted, err)) << err;
+        EXPECT_EQ(noted, gcps);
         TCalibData d;
         // Turning the points back must take the half pixel off again, since the quads are compared
         // exactly.
@@ -105,11 +114,21 @@
     const std::vector<TGroundControlPoint> grid = CalibGCPs(grat, gcsAuto, 3);
     ASSERT_EQ(grid.size(), 9u);
     EXPECT_EQ(std::pair(grid[5].Pixel, grid[5].Line), std::pair(799.5, 300.5));
+    // The grid reaches from the top-left pixel to the bottom-right one, so it covers the whole image.
+    EXPECT_EQ(std::pair(grid.front().Pixel, grid.front().Line), std::pair(0.5, 0.5));
+    EXPECT_EQ(std::pair(grid.back().Pixel, grid.back().Line), std::pair(799.5, 599.5));
     bool v = false;
-    // Exact equality: the place is the fit at the whole pixel, not at the half-pixel coordinate
-    // written beside it.
-    EXPECT_EQ(grid[5].Y, grat.CalcLatitude(799, 300, v));
-    EXPECT_EQ(grid[5].X, grat.CalcLongitude(799, 300, v));
+    for (const TGroundControlPoint& g : grid) {
+        SCOPED_TRACE(std::to_string(g.Pixel) + ", " + std::to_string(g.Line));
+        // Truncating gives the whole pixel, and the point must lie exactly at that pixel's centre.
+        const std::int32_t x = static_cast<std::int32_t>(g.Pixel);
+        const std::int32_t y = static_cast<std::int32_t>(g.Line);
+        EXPECT_EQ(std::pair(g.Pixel, g.Line), std::pair(x + 0.5, y + 0.5));
+        // Exact equality: the place is the fit at the whole pixel, not at the half-pixel coordinate
+        // written beside it.
+        EXPECT_EQ(g.Y, grat.CalcLatitude(x, y, v));
+        EXPECT_EQ(g.X, grat.CalcLongitude(x, y, v));
+    }
     // Reference points can't be asked of a model without quads, and no world file is made of it.
     EXPECT_THROW(CalibGCPs(grat, gcsReferencePoints), EXELGeoMapError);
     EXPECT_THROW(CalibWorldFile(grat), EXELGeoMapError);
@@ -125,9 +144,12 @@
         {"1\n0\n0\n-1\n5\n6\n7\n", "line 7: a world file has six lines"},
         {"1\n0\n0\n-1\n1e999\n6\n", "line 5: not a number"},
         {"1\n2\n0.5\n1\n5\n6\n", "degenerate"},
+        {"wide\n0\n0\n-1\n5\n6\n", "line 1: not a number"},
+        {"1\n0\n0\n-1\n5\nhigh\n", "line 6: not a number"},
     };
-    // The cases: five lines, seven lines, a number that overflows a double, and pixel terms whose
-    // products 1·1 and 2·0.5 cancel, giving a zero determinant.
+    // The cases: five lines, seven lines, a number that overflows a double, pixel terms whose
+    // products 1·1 and 2·0.5 cancel, giving a zero determinant, and a word in place of the first
+    // and of the last number.
     for (const auto& c : world) {
         std::istringstream in(c.Text);
         TWorldFile w;
@@ -153,6 +175,19 @@
     TCalibData d;
     // 201 points, one more than the 200 a calibration holds, are refused.
     EXPECT_THROW(GCPsToCalib(std::vector<TGroundControlPoint>(201), d), EXELGeoMapError);
+    // Exactly 200 are taken, and each arrives with its own pixel and place: 20 columns by 10 rows.
+    std::vector<TGroundControlPoint> full;
+    for (int i = 0; i < 200; ++i)
+        full.push_back(TGroundControlPoint{(i % 20) * 40 + 0.5, (i / 20) * 60 + 0.5, 16.0 + i * 0.001,
+                                           48.0 + i * 0.0005});
+    TCalibData held;
+    GCPsToCalib(full, held);
+    ASSERT_EQ(held.NumCalQuads, 200);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCalQuad& q = held.CalQuads[i];
+        EXPECT_EQ((TGroundControlPoint{q.MapX + 0.5, q.MapY + 0.5, q.Longitude, q.Latitude}), full[i]);
+    }
 }
 
 TEST(GeoRefVRT, NamesTheImageEscapedWithItsPalette)
@@ -171,6 +206,23 @@
     EXPECT_NE(out.str().find("Projection=\"EPSG:32633\""), std::string::npos);
     // A southern zone's WKT carries the southern hemisphere's 10,000,000 m false northing.
     EXPECT_NE(UTMWKT(33, true, gelInt24).find("\"false_northing\",10000000"), std::string::npos);
+    // A northern zone's WKT names the parameter too, but without the southern offset.
+    const std::string north = UTMWKT(33, false, gelInt24);
+    EXPECT_NE(north.find("\"false_northing\""), std::string::npos);
+    EXPECT_EQ(north.find("\"false_northing\",10000000"), std::string::npos);
+    // A picture in degrees gets no UTM code, and an angle bracket in its name is escaped as well.
+    const TMapCalibration geo = Load("geo");
+    const std::vector<TGroundControlPoint> gcps = CalibGCPs(geo);
+    std::ostringstream degrees;
+    WriteGeoRefVRT(degrees, geo, gcps, "a<b.bmp", true, bands);
+    const std::string vrt = degrees.str();
+    EXPECT_NE(vrt.find(">a&lt;b.bmp</SourceFilename>"), std::string::npos);
+    EXPECT_EQ(vrt.find("EPSG:326"), std::string::npos);
+    // Each control point has an element of its own.
+    std::size_t points = 0;
+    for (std::size_t at = vrt.find("<GCP "); at != std::string::npos; at = vrt.find("<GCP ", at + 1))
+        ++points;
+    EXPECT_EQ(points, gcps.size());
 }
 
 }  // namespace
